The Set and Get helpers of the OmpClass fixture each fill the same attribute access record by hand, and the meaning of the index is explained only in Set. Describe that record in one place, so the two helpers cannot drift apart, with their signatures and results unchanged.

Set and Get both start with the same four statements. They construct a KyrOmpValue from mode and zero flags, then store the object, the attribute name as a KyrVltKeyString, and the index. They differ only afterwards: Set stores v in m_value and calls OpSetAttr, while Get calls OpGetAttr and copies m_value out. If the way a record is filled ever changes, both bodies have to follow. If one were missed, a write and the read meant to check it could address different things. The comment on the index also sits in Set, although Get takes the same index.

I move the common part into a static function, Access, which returns the filled record by value. The comment about the index goes with it, since it describes the record and not the write. KyrOmpValue declares no copy or move operations of its own and its members are plain values, so returning it is safe. I considered a single helper that takes a flag for reading or writing, but the two have different tails and Get has an output parameter, so that would put a branch where there is none today. Access takes mode and index without defaults, because Set and Get already supply them and a third set of defaults would be one more thing to keep in step.

For Set with the name "items", the value 6, kModeSet and index 2, the present lines build a record with mode 1, flags 0 and index 2, store 6 and run OpSetAttr. With Access the record holds the same fields before 6 is stored. For Get with only an object, the name "x" and out, the mode is again 1 and the index is void, both now and afterwards.

The value has to stay void in the record that Access returns, because Get copies m_value to out even after a failed access. No new test case is needed: tests that write an attribute and read it back through these helpers exercise the shared record directly.

@@ -131,25 +131,28 @@
             map.MapSetValue(KyrVltKeyString(e.first), e.second);
         return map;
     }
-    static HRESULT Set(const KyrOmpAny& object, const char* name, const KyrOmpAny& v,
-                       uint32_t mode = KyrOmpValue::kModeSet, const KyrOmpAny& index = KyrOmpAny())
-    {
-        // Fills one access record and runs it. A void index, the default, means the whole
+    static KyrOmpValue Access(const KyrOmpAny& object, const char* name, uint32_t mode,
+                              const KyrOmpAny& index)
+    {
+        // The record that Set and Get run, its value still void. A void index means the whole
         // attribute; otherwise the index counts from 1, so index 2 is the second item.
         KyrOmpValue access(mode, 0u);
         access.m_object = object;
         access.m_attribute = KyrVltKeyString(name);
         access.m_index = index;
+        return access;
+    }
+    static HRESULT Set(const KyrOmpAny& object, const char* name, const KyrOmpAny& v,
+                       uint32_t mode = KyrOmpValue::kModeSet, const KyrOmpAny& index = KyrOmpAny())
+    {
+        KyrOmpValue access = Access(object, name, mode, index);
         access.m_value = v;
         return access.OpSetAttr();
     }
     static HRESULT Get(const KyrOmpAny& object, const char* name, KyrOmpAny& out,
                        uint32_t mode = KyrOmpValue::kModeSet, const KyrOmpAny& index = KyrOmpAny())
     {
-        KyrOmpValue access(mode, 0u);
-        access.m_object = object;
-        access.m_attribute = KyrVltKeyString(name);
-        access.m_index = index;
+        KyrOmpValue access = Access(object, name, mode, index);
         const HRESULT hr = access.OpGetAttr();
         // The value is copied out even when the access failed, so out loses its former content
         // either way and tells something only after S_OK.
